The RSP2 switch test turns bias-T, antenna choice, RF notch and reference output on while the receiver streams, and stops there. It does not check that switching back restores the port byte. The device tests should also pin down that these settings land in the right bits when they are made before init. They should show too that the settings survive a gain update and a change of AM port, since both reprogram the front end. A driver that lost the antenna choice or dropped the bias-T there would leave the user with a silently wrong receiver.

The present OwnSwitchesChangeOnlyTheirBits goes through five rows: bias-T, antenna B, no antenna, RF notch and reference output. For each row it starts a streaming receiver, reads the port byte, applies the setting with its update reason, and requires exactly one transfer that changes only the masked bits. That is a good check of one direction on one route. The row's set function can only turn the switch on, so the test has no way to ask for the opposite.

The missing direction matters because the bits do not all behave alike. Bias-T and reference output are active low, the notch is a pair that swaps between 0x80 and 0x40, and the antenna is a three-bit field. An implementation that cleared 0x80 and set 0x40 for the notch, but on the way back only set 0x80, would pass today. The byte would then hold both notch bits, and the current assertions would not notice.

Take a port 0x13 byte of 0x95, which is 0x81 | 0x14. Under the present lines, turning the notch on must give 0x55, and there the row ends. Under the new lines the same row continues: the notch is turned off, and the port must read 0x95 again. The faulty version described above would leave 0xD5 there and fail. For bias-T the sequence is 0x95, 0x94 and 0x95.

The second route is init. The fixture's shared bias-T check already enables that one switch before init and expects it on afterwards, but it looks only at whether the bias-T is on. The protocol header describes a step that puts the model's own feature bits into shadows during hardware init, separate from the later controls. That step is probably distinct code from the update path, or at least a distinct call, so a correct update proves little about it.

The third route is reprogramming by something else. The bias-T and notch bits share port 0x13 with the attenuator code, and the antenna and reference bits share port 0x12 with the band filter. A gain update writes the front-end bits, and an AM port change programs band and gain again. If either built its byte from scratch instead of from the current one, a switch would quietly fall back to its off state. The user would see a setting that still says on and hardware that disagrees.

To cover these routes without repeating the five rows, I lift the table out of the test into a shared kOwnSwitches array. Its set function takes a bool, so each row knows both directions. For the two antenna rows, off means antenna A, value 5, which is the antenna the receiver starts on in these tests. The other three simply store the bool in their enable field. The masks, bits and reasons keep their values.

I considered giving every row a separate function for turning off. That doubles the lambdas and lets the two halves of a row name different fields by mistake. One function with a bool keeps the field name in one place. I also considered deriving the off bits in the table, but the byte read before the update already states what must come back, and it covers the neighbouring bits as well.

In the switch test, the on step keeps every assertion it has. After it I turn the switch off with the same reason and ask for the same things: one transfer, request 0x49, the row's port. Then the port must equal the byte read at the start, and the bias-T must be off. Comparing with the whole earlier byte is stricter than comparing the masked bits, because a disturbed filter or attenuator bit fails too.

The init test runs each row at 100 MHz, the frequency the fixture sets, with gRdB 40 and LNA state 8. The bytes with the switches off are then 0x5D on port 0x12 and 0x95 on port 0x13. Antenna B set before init must give 0x5E, no antenna 0x58, and reference output 0x1D, each with 0x95 untouched on the other port. I spell the off bytes as 0x45 | 0x18 and 0x81 | 0x14, so that the switch part and the band or attenuator part can be told apart.

The other two tests need several switches on at once. The table cannot simply be looped over for that, because antenna B and no antenna write the same field and the later row would win. So a small helper turns on bias-T, antenna B, the notch and the reference output explicitly. With those four on, the switch part of port 0x12 is 0x06 and that of port 0x13 is 0x40. Whatever else appears in either byte is the band filter or the attenuator.

For the gain update I use three settings: 30 MHz with state 4, 100 MHz with state 8, and 300 MHz with state 2. They carry the attenuator codes 0x38, 0x14 and 0x24, so each row puts a different pattern beside the switches. The receiver starts at LNA state 0 and moves to the state under test through reason 0x8000. At 300 MHz, for example, port 0x13 must end at 0x64 and port 0x12 at 0x0E. A gain write that lost the switches would show 0xA5 on port 0x13 instead.

For the AM port I stay at 30 MHz with LNA state 4, since the port takes effect below 60 MHz only. Here the switches go on while streaming, in one update that names all four reasons, which also exercises the combined form. The two ports must then read 0x16 and 0x78. They must still read so after selecting port 1 and after going back to port 0, because the band filter 0x10 and the attenuator code 0x38 are the same for both AM ports at this state.

I leave out what happens to a switch after a failed write. Whether a repeated update sends the byte again depends on how the control treats its shadow after an error, which would have to be checked in the protocol first. I also do not count transfers in the gain and AM port tests, since those updates legitimately write more than one thing. Their point is the final state of the two ports.

Nothing outside the tests has to change, and I expect the driver to meet these checks as it stands: the headers describe GPIO shadows that both band and gain programming go through. The value is in holding that arrangement in place. If someone later reworks how the port bytes are assembled, the failing trace names the switch, or the frequency and LNA state, whose bits were lost.

@@ -18,6 +18,38 @@
 int lnaPartDb(ZudDevice& z) {
     auto* rsp2 = static_cast<Rsp2Device*>(z.device.get());
     return rsp2->withProtocol([](const rsp2::Protocol& p) { return p.lnaGrDb - p.appliedGrDb; });
+}
+
+// One of the RSP2's own switches: set turns it on or off in the parameters and reason applies it.
+// mask covers the bits the switch owns and bits is what they must hold while it is on. Bias-T and
+// reference output are active low, so switching them on clears their bit. The notch uses a pair
+// that swaps from 0x80 to 0x40: a port 0x13 byte of 0x95 would become 0x55. For the two antenna
+// rows, off means antenna A (5).
+struct OwnSwitch {
+    const char* name;
+    uint32_t reason;
+    void (*set)(ZudDevice&, bool on);
+    uint8_t port;
+    uint8_t mask;
+    uint8_t bits;
+};
+const OwnSwitch kOwnSwitches[] = {
+    {"bias-T", 0x80, [](ZudDevice& z, bool on) { z.rx().rsp2TunerParams.biasTEnable = on; }, 0x13, 0x01, 0x00},
+    {"antenna B", 0x200,
+     [](ZudDevice& z, bool on) { z.rx().rsp2TunerParams.antennaSel = on ? 6 : 5; }, 0x12, 0x07, 0x06},
+    {"no antenna", 0x200,
+     [](ZudDevice& z, bool on) { z.rx().rsp2TunerParams.antennaSel = on ? 0 : 5; }, 0x12, 0x07, 0x00},
+    {"RF notch", 0x400, [](ZudDevice& z, bool on) { z.rx().rsp2TunerParams.rfNotchEnable = on; }, 0x13, 0xC0, 0x40},
+    {"reference", 0x800, [](ZudDevice& z, bool on) { z.dev().rsp2Params.extRefOutputEn = on; }, 0x12, 0x40, 0x00},
+};
+
+// Bias-T, antenna B, notch and reference output together, in the parameters only. Their bits are
+// then 0x06 on port 0x12 and 0x40 on port 0x13.
+void setFourSwitchesOn(ZudDevice& z) {
+    z.rx().rsp2TunerParams.biasTEnable = 1;
+    z.rx().rsp2TunerParams.antennaSel = 6;
+    z.rx().rsp2TunerParams.rfNotchEnable = 1;
+    z.dev().rsp2Params.extRefOutputEn = 1;
 }
 
 // The ASSERT on the pointer ends the test before modelInfo() would be called through null.
@@ -75,6 +107,24 @@
     }
 }
 
+// A switch set before init is part of the first programming, in the same bits as one switched while
+// streaming. The other port keeps the byte it has with all switches off.
+TEST(Rsp2Device, InitTakesASwitchThatIsAlreadySet) {
+    const int off12 = 0x45 | 0x18;  // 100 MHz, the fixture's frequency
+    const int off13 = 0x81 | 0x14;  // LNA state 8 there
+    for (const auto& c : kOwnSwitches) {
+        SCOPED_TRACE(c.name);
+        ZudDevice z("RSP2", kRsp2);
+        z.rx().tunerParams.gain.gRdB = 40;
+        z.rx().tunerParams.gain.LNAstate = 8;
+        c.set(z, true);
+        ASSERT_EQ(z.command([&] { return z.device->init(); }), zovizid_api_Success) << z.sink.all();
+        EXPECT_EQ(z.gpio(0x12), c.port == 0x12 ? (off12 & ~c.mask) | c.bits : off12);
+        EXPECT_EQ(z.gpio(0x13), c.port == 0x13 ? (off13 & ~c.mask) | c.bits : off13);
+        EXPECT_EQ(z.rig.receiver->biasTOn(), c.reason == 0x80);
+    }
+}
+
 // The highest LNA state taken depends on the frequency and, at 30 MHz, on the port: state 5 passes
 // on port 0 but is refused on port 1, where 4 still passes. At 500 MHz state 5 passes and 6 does
 // not, while 300 MHz takes 8.
@@ -107,6 +157,31 @@
     }
 }
 
+// The attenuator code shares port 0x13 with the bias-T and the notch, so a gain update must put it
+// beside their bits. The three rows use three different codes.
+TEST(Rsp2Device, AGainUpdateKeepsTheSwitches) {
+    const struct {
+        double mhz;
+        int lna;
+        int filter;
+        int attenuator;
+    } cases[] = {{30, 4, 0x10, 0x38}, {100, 8, 0x18, 0x14}, {300, 2, 0x08, 0x24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz, LNA state " << c.lna);
+        ZudDevice z("RSP2", kRsp2);
+        z.rx().tunerParams.rfFreq.rfHz = c.mhz * 1e6;
+        z.rx().tunerParams.gain.gRdB = 40;
+        z.rx().tunerParams.gain.LNAstate = 0;
+        setFourSwitchesOn(z);
+        ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
+        z.rx().tunerParams.gain.LNAstate = static_cast<unsigned char>(c.lna);
+        ASSERT_EQ(z.update(0x8000), zovizid_api_Success) << z.sink.all();
+        EXPECT_EQ(z.gpio(0x12), 0x06 | c.filter);
+        EXPECT_EQ(z.gpio(0x13), 0x40 | c.attenuator);
+        EXPECT_TRUE(z.rig.receiver->biasTOn());
+    }
+}
+
 // The AM port's band word loses bit 0x800, below 60 MHz only.
 TEST(Rsp2Device, TheAmPortClearsBit11OfTheBandWordBelow60MHz) {
     // Starting from 0xFFFF makes any cleared bit visible: 0xFFFF without 0x800 is 0xF7FF. The 100
@@ -141,33 +216,17 @@
     }
 }
 
-// Each own switch changes only its bits; the AM port programs band and gain again.
+// Each own switch changes only its bits, on and off again; the AM port programs band and gain
+// again.
 TEST(Rsp2Device, OwnSwitchesChangeOnlyTheirBits) {
-    // mask covers the bits a switch owns and bits is what they must hold afterwards. Bias-T and
-    // reference output are active low, so switching them on clears their bit. The notch uses a
-    // pair that swaps from 0x80 to 0x40: a port 0x13 byte of 0x95 would become 0x55.
-    const struct {
-        const char* name;
-        uint32_t reason;
-        void (*set)(ZudDevice&);
-        uint8_t port;
-        uint8_t mask;
-        uint8_t bits;
-    } cases[] = {
-        {"bias-T", 0x80, [](ZudDevice& z) { z.rx().rsp2TunerParams.biasTEnable = 1; }, 0x13, 0x01, 0x00},
-        {"antenna B", 0x200, [](ZudDevice& z) { z.rx().rsp2TunerParams.antennaSel = 6; }, 0x12, 0x07, 0x06},
-        {"no antenna", 0x200, [](ZudDevice& z) { z.rx().rsp2TunerParams.antennaSel = 0; }, 0x12, 0x07, 0x00},
-        {"RF notch", 0x400, [](ZudDevice& z) { z.rx().rsp2TunerParams.rfNotchEnable = 1; }, 0x13, 0xC0, 0x40},
-        {"reference", 0x800, [](ZudDevice& z) { z.dev().rsp2Params.extRefOutputEn = 1; }, 0x12, 0x40, 0x00},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOwnSwitches) {
         SCOPED_TRACE(c.name);
         ZudDevice z("RSP2", kRsp2);
         ASSERT_EQ(z.initAndStream(), zovizid_api_Success);
         // The expected byte is built from the one read before the update, so the test also catches
         // a switch that disturbs the band filter or attenuator bits sharing its port.
         const int before = z.gpio(c.port);
-        c.set(z);
+        c.set(z, true);
         const size_t from = z.logSize();
         ASSERT_EQ(z.update(c.reason), zovizid_api_Success) << z.sink.all();
         const auto log = z.logSince(from);
@@ -178,6 +237,17 @@
         EXPECT_EQ(log[0].value >> 8, c.port);
         EXPECT_EQ(z.gpio(c.port), (before & ~c.mask) | c.bits);
         EXPECT_EQ(z.rig.receiver->biasTOn(), c.reason == 0x80);
+
+        // Switching back takes one transfer too and restores the whole byte.
+        c.set(z, false);
+        const size_t offFrom = z.logSize();
+        ASSERT_EQ(z.update(c.reason), zovizid_api_Success) << z.sink.all();
+        const auto offLog = z.logSince(offFrom);
+        ASSERT_EQ(offLog.size(), 1u);
+        EXPECT_EQ(offLog[0].request, 0x49);
+        EXPECT_EQ(offLog[0].value >> 8, c.port);
+        EXPECT_EQ(z.gpio(c.port), before);
+        EXPECT_FALSE(z.rig.receiver->biasTOn());
     }
 }
 
@@ -211,6 +281,28 @@
     EXPECT_EQ(z.logSize(), from);
 }
 
+// At 30 MHz and LNA state 4 both AM ports use band filter 0x10 and attenuator code 0x38, so the
+// two port bytes must not move when the AM port does.
+TEST(Rsp2Device, ChangingTheAmPortKeepsTheOtherSwitches) {
+    ZudDevice z("RSP2", kRsp2);
+    z.rx().tunerParams.rfFreq.rfHz = 30e6;
+    z.rx().tunerParams.gain.gRdB = 40;
+    z.rx().tunerParams.gain.LNAstate = 4;
+    ASSERT_EQ(z.initAndStream(), zovizid_api_Success);
+    setFourSwitchesOn(z);
+    ASSERT_EQ(z.update(0x80 | 0x200 | 0x400 | 0x800), zovizid_api_Success) << z.sink.all();
+    EXPECT_EQ(z.gpio(0x12), 0x06 | 0x10);
+    EXPECT_EQ(z.gpio(0x13), 0x40 | 0x38);
+    for (int amPort : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "AM port " << amPort);
+        z.rx().rsp2TunerParams.amPortSel = amPort;
+        ASSERT_EQ(z.update(0x100), zovizid_api_Success) << z.sink.all();
+        EXPECT_EQ(z.gpio(0x12), 0x06 | 0x10);
+        EXPECT_EQ(z.gpio(0x13), 0x40 | 0x38);
+        EXPECT_TRUE(z.rig.receiver->biasTOn());
+    }
+}
+
 TEST(Rsp2Device, AFailedSwitchWriteReturns7AndIsLoggedByItsStep) {
     ZudDevice z("RSP2", kRsp2);
     ASSERT_EQ(z.initAndStream(), zovizid_api_Success);
